The value table reads its x limits and evaluates its function in the angle mode of the engine context, but the tests never switch that mode to degrees. A table that ignored the setting would therefore go unnoticed.

Extend the value table tests to cover degrees. They should pin the y values of a sine, limits and steps that contain a sine, cells left empty where the value is undefined, the refusals of a limit without a value and of a negative step, and degrees together with a decimal comma. The existing checks must stay.

The fixture keeps an `expr::EngineContext` in `m_context`, and the test file's opening comment says that a test can change `m_context.locale` before building. The context also has an `angleMode` member, which defaults to `AngleMode::Radians`. The comments on the test file and on the fixture mention only the locale as something to choose, and the locale test changes only the separators. So the fixture already allows a table in degrees, but these tests leave that possibility unused.

This is a real gap, because the declaration of `buildValueTable` promises that the limits are read with the number format, angle mode and texts of the engine context. The angle mode therefore matters twice: once when the three numbers are read, and once when the function is evaluated for each x. An error in either place would give a plausible table with wrong numbers, which is worse than a refusal. I want checks that tell the two modes apart in both places.

The implementation itself should need no change, since the header already describes the behaviour. What I add is coverage, and each expected value has to follow from that contract and from ordinary trigonometry. I choose angles whose sines are simple in degrees and clearly different in radians, so that a check cannot pass in the wrong mode by accident.

Most of the new cases concern y alone. The fixture has `xColumn`, which returns the x texts, but I also need the y texts. I add a similar static helper, `yColumn`, which takes the text between the first tab and the second. When y is undefined the two tabs are adjacent, so the helper returns an empty string for that row, and that is exactly what a test of empty cells needs.

Comparing whole rows would be the other option, but it would also fix the derivative column in degrees. That column comes from a numerical difference quotient, and I do not want to assert its tenth digit for a new kind of function without knowing how the quotient is formed. Comparing y alone keeps each check on the angle mode. For the same reason I avoid 180 as a sample angle: its sine may come out as a tiny rounding remainder instead of zero.

The basic case is `sin x` at 90. In radians the sine of 90 is 0.8939966636 to ten significant digits, and in degrees it is 1. A degree table from 0 to 90 in steps of 30 gives y as 0, 0.5, 0.8660254038 and 1. I build in radians, then in degrees, then in radians again on the same context. This shows that each table takes the mode that is set when it is built, and that the degree build leaves nothing behind.

The limits need a separate test, because a builder could evaluate the function correctly and still read the numbers in the wrong mode. With `sin 30` as xmin, `sin 90` as xmax and `sin 30` as the step, degrees give the x values 0.5 and 1, and `x^2` gives 0.25 and 1. The function contains no sine, so only the limits can depend on the mode. In radians `sin 30` is about -0.988, so the same step must be refused with the text of `XstepMustBeGreaterThanZero`.

Rounding deserves some care here. The engine may compute the sine of 30 degrees as a value that differs from 0.5 in its last bit. That does no harm: x is written with at most 15 digits, y with ten, and the last x is taken as xmax itself when it lies within a millionth of a step of it. The texts 0.5 and 1 therefore hold in either case.

For empty cells I use `sqrt(sin x)` from 30 to 210 in steps of 60. In degrees the sines are 0.5, 1, 0.5 and -0.5, so the y texts are 0.7071067812, 1, 0.7071067812 and an empty one. In radians the sines of 30 and 150 are negative while that of 210 is about 0.468, so the first row is empty and the last one is not. A wrong mode therefore changes which cells are filled as well as their digits.

The refusals follow the same idea. `ln(sin 210)` is a usable xmin in radians, but in degrees it is the logarithm of minus one half, so the message must be `NumberHasNoValue` with the typed text in it. As a step, `sin 210` is positive in radians and accepted, while in degrees it is negative and must be refused without any lines. In the test of bad numbers I set the mode back to radians afterwards, so that the empty-step check that follows still runs under its present conditions.

Degrees and the decimal comma can also be active together, so the locale test gets one more case. With the comma still set, `sin x` at 30 in degrees must print `0,5`, and the step is typed as `0,5` as well. This confirms that the angle mode and the separators work together on one table.

Running every existing test in both modes through a parameterised fixture would be another way. Cases such as `x^2` do not depend on angles, however, so most of those runs would repeat the same work and still prove nothing about the mode. Targeted cases beside the related checks say more. The comment on the test file and the one on the fixture also have to name the angle mode, because a reader looks there to learn what a test may change before it calls `build`.

@@ -2,9 +2,10 @@
  * Tests buildValueTable, which turns a function text and x limits into lines of text. It gives a
  * head line with the text as typed, a column head and an empty line, then one tab-separated row of
  * x, y and y' for each x. The fixture builds a fresh TFunctionDB over m_context on every call, so
- * a test can change m_context.locale before building. The tests cover x as xmin plus whole steps,
- * the digits printed, empty cells where a value is undefined, locale separators, which error is
- * reported first, and refusals of steps or tables that would never finish.
+ * a test can change m_context.locale or m_context.angleMode before building. The tests cover x as
+ * xmin plus whole steps, the digits printed, empty cells where a value is undefined, locale
+ * separators, angles in degrees, which error is reported first, and refusals of steps or tables
+ * that would never finish.
  */
 #include "table/ValueTable.h"
 
@@ -20,7 +21,7 @@
 
 using Lines = std::vector<std::string>;
 
-// An engine with a fresh function list, English texts and a chosen locale.
+// An engine with a fresh function list, English texts, a chosen locale and a chosen angle mode.
 class ValueTableTest : public ::testing::Test {
 protected:
     ValueTableResult build(const std::string& function, const std::string& xmin,
@@ -40,6 +41,17 @@
         for (std::size_t i = 3; i < result.lines.size(); ++i)
             xs.push_back(result.lines[i].substr(0, result.lines[i].find('\t')));
         return xs;
+    }
+
+    // The y column of the data lines; an undefined y gives an empty text.
+    static Lines yColumn(const ValueTableResult& result) {
+        Lines ys;
+        for (std::size_t i = 3; i < result.lines.size(); ++i) {
+            // y stands between the first tab and the second.
+            const std::size_t start = result.lines[i].find('\t') + 1;
+            ys.push_back(result.lines[i].substr(start, result.lines[i].find('\t', start) - start));
+        }
+        return ys;
     }
 
     expr::EngineContext m_context;
@@ -125,6 +137,43 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.lines[3], "0,5\t0,25\t0,5");
     EXPECT_EQ(r.lines[4], "1\t0,5\t0,5");
+    // The separators hold in degrees too, where the sine of 30 is one half.
+    m_context.angleMode = expr::AngleMode::Degrees;
+    EXPECT_EQ(yColumn(build("sin x", "30", "30", "0,5")), (Lines{"0,5"}));
+}
+
+TEST_F(ValueTableTest, SinesFollowTheAngleMode) {
+    // One context serves all builds, so each table takes the mode set when it is built.
+    EXPECT_EQ(yColumn(build("sin x", "90", "90", "1")), (Lines{"0.8939966636"}));
+    m_context.angleMode = expr::AngleMode::Degrees;
+    const ValueTableResult r = build("sin x", "0", "90", "30");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(xColumn(r), (Lines{"0", "30", "60", "90"}));
+    EXPECT_EQ(yColumn(r), (Lines{"0", "0.5", "0.8660254038", "1"}));
+    m_context.angleMode = expr::AngleMode::Radians;
+    EXPECT_EQ(yColumn(build("sin x", "90", "90", "1")), (Lines{"0.8939966636"}));
+}
+
+TEST_F(ValueTableTest, LimitsFollowTheAngleMode) {
+    // The sine of 30 radians is negative, so it is no step; that of 30 degrees is one half.
+    EXPECT_EQ(build("x^2", "0", "1", "sin 30").error,
+              lang::builtinEnglish().text("XstepMustBeGreaterThanZero"));
+    m_context.angleMode = expr::AngleMode::Degrees;
+    const ValueTableResult r = build("x^2", "sin 30", "sin 90", "sin 30");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(xColumn(r), (Lines{"0.5", "1"}));
+    EXPECT_EQ(yColumn(r), (Lines{"0.25", "1"}));
+}
+
+TEST_F(ValueTableTest, EmptyCellsFollowTheAngleMode) {
+    // In radians the sine is negative at 30 and positive at 210; in degrees it is the reverse.
+    const Lines radians = yColumn(build("sqrt(sin x)", "30", "210", "60"));
+    ASSERT_EQ(radians.size(), 4u);
+    EXPECT_EQ(radians[0], "");
+    EXPECT_NE(radians[3], "");
+    m_context.angleMode = expr::AngleMode::Degrees;
+    EXPECT_EQ(yColumn(build("sqrt(sin x)", "30", "210", "60")),
+              (Lines{"0.7071067812", "1", "0.7071067812", ""}));
 }
 
 TEST_F(ValueTableTest, FirstBadNumberIsNamedBeforeTheFunctionIsCompiled) {
@@ -139,6 +188,12 @@
     EXPECT_EQ(build("y=x", "a", "b", "c").error, message("NotANumber", "a"));
     EXPECT_EQ(build("x", "0", "x/2", "c").error, message("NumberDependsOnX", "x/2"));
     EXPECT_EQ(build("x", "0", "1", "ln 0").error, message("NumberHasNoValue", "ln 0"));
+    // The sine of 210 is positive in radians, but negative and without a logarithm in degrees.
+    EXPECT_TRUE(build("x", "ln(sin 210)", "1", "1").ok);
+    m_context.angleMode = expr::AngleMode::Degrees;
+    EXPECT_EQ(build("x", "ln(sin 210)", "1", "1").error,
+              message("NumberHasNoValue", "ln(sin 210)"));
+    m_context.angleMode = expr::AngleMode::Radians;
     // An empty step also fails and leaves no lines.
     const ValueTableResult r = build("x", "0", "1", "");
     EXPECT_FALSE(r.ok);
@@ -178,6 +233,13 @@
     const ValueTableResult stuck = build("x", "1E20", "1E20+16", "1");
     EXPECT_FALSE(stuck.ok);
     EXPECT_EQ(stuck.error, english.text("XstepTooSmall"));
+    // The sine of 210 is a usable step in radians, but minus one half in degrees.
+    EXPECT_TRUE(build("x", "0", "1", "sin 210").ok);
+    m_context.angleMode = expr::AngleMode::Degrees;
+    const ValueTableResult negative = build("x", "0", "1", "sin 210");
+    EXPECT_FALSE(negative.ok);
+    EXPECT_TRUE(negative.lines.empty());
+    EXPECT_EQ(negative.error, english.text("XstepMustBeGreaterThanZero"));
 }
 
 TEST_F(ValueTableTest, TablesAboveTheLineLimitAreRefused) {
